The message box seam misbehaves when an OnShow handler does more than look at the box. If the handler opens a further box, that box takes the answer queued for the first one, and the message the handler was given may no longer be valid. Calling Clear or SetOnShow from the handler is just as unsafe. A handler should be free to do these things. Answers should go to boxes in the order the boxes are asked for, and a box opened from a handler should stay off the screen, so that tests can drive flows where one box leads to another.

When the seam handles a box, `MessageBox` pushes a `ShownMessage` onto `ShownList()`, calls the handler with `ShownList().back()`, and takes an answer from `Answers()` only after the handler has returned. That works for a handler that just inspects the text or queues an answer. It stops working once the handler calls back into the seam, because the handler then runs in the middle of state that its own calls change.

The first fault is the reference. `ShownList().back()` refers to an element inside a `std::vector`. If the handler triggers another box, that call pushes onto the same vector, and a reallocation leaves the outer handler with a dangling `ShownMessage`. With one recorded box this is likely at the very first nested box, since the vector probably has room for a single element. `MessageBoxSeam::Clear` destroys the element outright, so a handler that clears and then reads `text` is also reading a destroyed object.

The second fault is the order of answers. The header comment promises that queued answers are used up in order, one for each box. Because the outer box takes its answer only after the handler has run, a nested box reaches the front of the queue first. Suppose a test queues `IDCANCEL` and then `IDOK`, asks for an `MB_OKCANCEL` box, and the handler opens a second `MB_OKCANCEL` box. Today the second box returns `IDCANCEL` and the first returns `IDOK`, which is the reverse of what the test wrote down.

With only `IDCANCEL` queued, the nested box takes it, the queue is empty when the outer box looks, and `FirstButton` gives the outer box `IDOK`. That matters for real code: the form's error report box compares its result with `IDCANCEL`, so in such a test it would take the wrong branch without any visible sign of why.

The third fault is the handler's own lifetime. `SetOnShow` assigns directly to the `std::function` that is being invoked. A handler that installs its successor therefore destroys its own captures while it is still running. Installing a different handler for the next box is a natural way to script a sequence, so this should work.

I want each box answered by the seam to own what it needs for as long as it stands open. A small `OpenBox` class holds a copy of the message and an optional answer. Its constructor takes the front answer if one is queued, before the handler is called. For the two-answer example the outer box now gets `IDCANCEL` and the nested box gets `IDOK`.

Taking the answer early must not break the handler that queues the answer for its own box, which the present code explicitly supports. So the box asks the queue again after the handler, and `TakeAnswer` does nothing if it already has an answer. With auto answer on, an empty queue and a handler that queues `IDNO`, an `MB_YESNOCANCEL` box still returns `IDNO`; without that call it still returns `IDYES`. One limit remains and belongs in the comment: if the handler queues an answer and then opens another box, that other box takes the answer, as it does now.

Early taking also has a consequence for the check that decides whether a box is shown. If the outer box takes the only queued answer, the queue is empty when the handler opens a second box. Without auto answer or a log path, that second box would become a real `QMessageBox`, and an unattended test would hang on it. The check therefore also has to hold while any box is open in the seam. In the single `IDCANCEL` example, the outer box then returns `IDCANCEL` and the nested one falls back to `IDOK`, with nothing on the screen.

`Clear` needs care for the same reason. Today a handler can call it and then queue a fresh answer, and the current box gets the fresh one, because nothing has been taken yet. If an open box kept its early answer through `Clear`, that would change. So `Clear` also goes through the open boxes and drops their answers. Each of them asks the queue again when its handler returns, the innermost first, or falls back to the first button.

For that I keep a stack of pointers to the open boxes. The constructor pushes and the destructor pops, which fits because nested calls always finish before the outer one. Using the destructor also covers a handler that throws, as a failing assertion may do: no stale pointer stays behind to keep later boxes off the screen. An answer already taken by that box is gone in that case, whereas today it would stay queued. I accept that, since the box it was meant for has been asked.

For the handler, copying the `std::function` before each call would be the shortest fix, but it is subtly wrong. A mutable lambda that counts boxes in a captured variable would start from its initial value at every box. Holding the handler in a `std::shared_ptr` avoids that: the call keeps the same object alive through a local pointer, its captured state carries on from box to box, and `SetOnShow` only swaps the pointer for later boxes. An empty function still means that no handler runs, because the call tests the function behind the pointer.

Another option would be to turn the recorded list into a `std::deque`, whose elements stay put when more are pushed at the end. That would leave `Clear` unsafe, and `Shown` is declared to return a `std::vector`, so the type cannot change here anyway. Copying the message is cheap, since `QString` shares its data. The recorded order stays outer box first, and the log step still follows the handler, so a nested box is logged before the box that led to it, as today.

Tests should pin down the two-answer example, including which result each box returns, and that the handler can still read `text` and `caption` after it has opened a box or called `Clear`. A single queued answer with a nested box should return from both calls without a real box. I would add a handler that clears and queues a new answer, one that replaces itself through `SetOnShow` and then uses a captured value, and one that throws, after which the seam should no longer count a box as open.

@@ -2,8 +2,10 @@
  * Shows a modal box through QMessageBox, or answers it from state kept in function-local statics.
  * The seam's methods fill that state and MessageBox reads it on each call, so answers must be
  * queued before the box is asked for, or at the latest from the OnShow handler. Queued answers are
- * used up in order, one for each box. Once the queue is empty, auto answer or the log variable
- * still keeps boxes off the screen.
+ * used up in the order in which boxes are asked for, one for each box: a box takes its answer
+ * before OnShow runs, so a box that the handler opens gets the one after it. Once the queue is
+ * empty, auto answer or the log variable still keeps boxes off the screen, and so does another
+ * box that stands open in the seam.
  */
 #include "ui/toolkit/messagebox.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 namespace tolkoran::ui {
 
@@ -23,14 +27,52 @@
     static std::vector<ShownMessage> shown;
     return shown;
 }
-std::function<void(const ShownMessage&)>& OnShow() {
-    static std::function<void(const ShownMessage&)> onShow;
+using ShowHandler = std::function<void(const ShownMessage&)>;
+// Shared, so that a box can hold on to the handler it runs while that handler installs another.
+std::shared_ptr<ShowHandler>& OnShow() {
+    static std::shared_ptr<ShowHandler> onShow = std::make_shared<ShowHandler>();
     return onShow;
 }
 bool& AutoAnswer() {
     static bool on = false;
     return on;
 }
+
+// A box that the seam answers, from the moment it is asked for until its answer is returned. It
+// keeps its own copy of the message, because the handler may open further boxes or call Clear,
+// and both change the recorded list.
+class OpenBox {
+public:
+    explicit OpenBox(ShownMessage message) : message_(std::move(message)) {
+        TakeAnswer();
+        Stack().push_back(this);
+    }
+    // Runs for a handler that throws as well, so no box is left open behind it.
+    ~OpenBox() { Stack().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    const ShownMessage& Message() const { return message_; }
+    // Takes the next queued answer, unless the box already has one.
+    void TakeAnswer() {
+        if (answer_ || Answers().empty())
+            return;
+        answer_ = Answers().front();
+        Answers().pop_front();
+    }
+    void DropAnswer() { answer_.reset(); }
+    int AnswerOr(int fallback) const { return answer_.value_or(fallback); }
+
+    // The boxes that stand open now, the innermost last.
+    static std::vector<OpenBox*>& Stack() {
+        static std::vector<OpenBox*> open;
+        return open;
+    }
+
+private:
+    ShownMessage message_;
+    std::optional<int> answer_;
+};
 
 int FirstButton(int flags) {
     // The low four bits choose the buttons and the icon flags lie above them, so the mask drops
@@ -46,23 +88,31 @@
     AutoAnswer() = on;
 }
 void MessageBoxSeam::SetOnShow(std::function<void(const ShownMessage&)> onShow) {
-    OnShow() = std::move(onShow);
+    OnShow() = std::make_shared<ShowHandler>(std::move(onShow));
 }
 const std::vector<ShownMessage>& MessageBoxSeam::Shown() {
     return ShownList();
 }
-// Forgets queued answers and recorded boxes; auto answer and the OnShow handler stay as set.
+// Forgets queued answers and recorded boxes; auto answer and the OnShow handler stay as set. A box
+// that still stands open loses the answer it took, and its handler can queue another.
 void MessageBoxSeam::Clear() {
     Answers().clear();
+    for (OpenBox* box : OpenBox::Stack())
+        box->DropAnswer();
     ShownList().clear();
 }
 
 int MessageBox(const QString& text, const QString& caption, int flags) {
     const QString logPath = qEnvironmentVariable("TOLKORAN_MESSAGE_LOG");
-    if (!Answers().empty() || AutoAnswer() || !logPath.isEmpty()) {
-        ShownList().push_back({text, caption, flags});
-        if (OnShow())
-            OnShow()(ShownList().back());
+    // A box asked for while another stands open in the seam is answered here too: the open one may
+    // have taken the last answer, and a real box would then wait for a user.
+    if (!Answers().empty() || AutoAnswer() || !logPath.isEmpty() || !OpenBox::Stack().empty()) {
+        OpenBox box(ShownMessage{text, caption, flags});
+        ShownList().push_back(box.Message());
+        // The local pointer keeps the handler alive even if it calls SetOnShow.
+        const std::shared_ptr<ShowHandler> onShow = OnShow();
+        if (*onShow)
+            (*onShow)(box.Message());
         if (!logPath.isEmpty()) {
             QFile log(logPath);
             if (log.open(QIODevice::Append)) {
@@ -71,13 +121,10 @@
                 log.write((caption + "|" + line + "\n").toUtf8());
             }
         }
-        // Tested only after OnShow has run, so the handler can still queue the answer for this
-        // very box.
-        if (Answers().empty())
-            return FirstButton(flags);
-        const int answer = Answers().front();
-        Answers().pop_front();
-        return answer;
+        // Asked again after OnShow has run, so the handler can still queue the answer for this
+        // very box if it has none. A box opened after that queuing takes the answer first.
+        box.TakeAnswer();
+        return box.AnswerOr(FirstButton(flags));
     }
 
     QMessageBox box(QApplication::activeWindow());
